The `peak_MB` counter of the decode benchmarks is meant to show the memory that one load adds to a process. Today it also contains whatever the benchmark process already held, so the figures for the loaders are inflated and hard to compare. If the measuring process cannot be started, the counter even shows 0, which looks like a perfect result. Report the added memory alone, and -1 when it cannot be measured.

The comment on `peakOf` promises the peak "that one load adds to a process", but the function returns the whole `ru_maxrss` of the forked child. A child starts with its parent's memory, as the comment above the registrations says, so the resident pages it inherits count towards its peak. Registering the decodes first keeps that share small, but it does not remove it. The share can also differ between one decode benchmark and the next, because the timed loops run their loads in the parent.

There is a second fault in the same lines: the result of `fork()` is only compared with 0. If it returns -1, `wait4` is called with -1 and fails as well, since there is no child to wait for. `status` and `usage` then keep their zero values, the check `status == 0` passes, and the function returns 0 MB. A measurement that never took place looks like the best possible one.

I measure the inherited part in the same way as the load: a child that does nothing and exits gives the baseline, a second child runs the load, and the difference is the answer. Both go through one helper, `peakOfChild`, which returns -1 if the fork fails, if `wait4` does not return that child, or if the child does not end with status 0. Reading `getrusage` in the parent would be shorter, but that gives the parent's own historical peak. This includes memory it has released since, probably also what making the panorama needed, so subtracting it could take off far too much. The idle child is forked after `panoramaFile()` returns and right before the loading one, so both inherit practically the same state.

Suppose the loading child ends with `ru_maxrss` at 286720 and an idle child would end at 153600. The present code reports 280 MB, while the new code reports 280 minus 150, which is 130 MB. If `fork()` returns -1, the present code reports 0 and the new code reports -1. A load that fails still gives -1, as it does now. The baseline has to be checked separately before subtracting, because otherwise a failed idle child would add 1 MB to the result instead of marking it as unusable.

The order of the registrations still matters, for a different reason: free memory that the parent's heap keeps is resident in both children, so a load that reuses it would appear cheaper than it is. The comment there should say that, and the one in `decode` should speak of children in the plural. The counter keeps its name, but its values drop by the baseline, so they cannot be compared with figures noted earlier. A useful check is that a load which does nothing but return true comes out close to 0, and one that returns false gives -1.

@@ -82,22 +82,37 @@
 
 using Load = bool (*)(const QString &, const QSize &);
 
-/// Peak of resident memory, in megabytes, that one load adds to a process.
-double peakOf(Load load, const QSize &limit)
+/// Peak of resident memory, in megabytes, of a child process that runs @p work, with what it
+/// inherits from this one; -1 when the child cannot be started or @p work returns false.
+template <typename Work>
+double peakOfChild(Work work)
 {
-    const QString path = panoramaFile();
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     // The child ends with _exit so no static destructor runs there; otherwise the child would
     // remove the shared temporary folder.
     if (child == 0)
-        _exit(load(path, limit) ? 0 : 1);
+        _exit(work() ? 0 : 1);
     int status = 0;
     struct rusage usage
     {
     };
-    wait4(child, &status, 0, &usage);
-    // ru_maxrss is in kilobytes here, so 524288 gives 512 MB; a failed load gives -1.
-    return status == 0 ? double(usage.ru_maxrss) / 1024 : -1;
+    if (wait4(child, &status, 0, &usage) != child || status != 0)
+        return -1;
+    // ru_maxrss is in kilobytes here, so 524288 gives 512 MB.
+    return double(usage.ru_maxrss) / 1024;
+}
+
+/// Peak of resident memory, in megabytes, that one load adds to a process; -1 when it cannot be
+/// measured.
+double peakOf(Load load, const QSize &limit)
+{
+    const QString path = panoramaFile();
+    // A child that does nothing shows how much comes from this process and not from the load.
+    const double inherited = peakOfChild([] { return true; });
+    const double loaded = peakOfChild([&] { return load(path, limit); });
+    return inherited < 0 || loaded < 0 ? -1 : loaded - inherited;
 }
 
 void decode(benchmark::State &state, Load load)
@@ -106,7 +121,7 @@
     const int width = int(state.range(0));
     const QSize limit(width, width);
     const QString path = panoramaFile();
-    // The peak is measured once in a child before the timed loop, so the iterations' own
+    // The peak is measured once in children before the timed loop, so the iterations' own
     // allocations don't change it.
     state.counters["peak_MB"] = peakOf(load, limit);
     for (auto _ : state) {
@@ -149,7 +164,8 @@
                 .constBits());
 }
 
-// Before anything has grown this process: a child starts with its parent's memory.
+// Before anything has grown this process: a child starts with its parent's memory, and a load that
+// reuses free parts of it would seem to need less than it does.
 BENCHMARK_CAPTURE(decode, ours, loadOurs)
     ->Arg(4096)
     ->Arg(8192)
